When an axis title does not fit and is left out, its power of ten goes with it, yet the tick labels are still divided by that power. Someone reading the diagram then takes 2.5 for the value where 2500000 is meant. If a scaled axis with ticks loses its title, the power of ten should still appear beside the frame. Axes whose titles are drawn should look as they do now.

The power of ten is part of the title text. ComposeAxisTitle appends " X10" to the name and keeps the exponent as the raised text, and the plan marks a title that does not fit with drawn set to false. Nothing between the titles and the tick settings makes up for a missing title, so the factor disappears along with it. The labels do not change in that case: AxisLabelText has already divided them by 10^exponent. The result is worse than a missing caption, because the numbers on the axis are then wrong by a factor that the picture does not mention.

I want to draw the factor alone in that case, between the titles and the ticks. The condition has three parts: the title is not drawn, the exponent is not 0, and the axis has at least one tick. An unscaled axis loses no information about its values, and an axis without ticks has no labels to explain. For the text I call ComposeAxisTitle with an empty title, so the wording and the sign of the exponent follow the same convention as in a full title. I prefer this to reading title.text, because I would have to check that the plan fills it in for a title it rejects.

The position cannot come from the plan either, since the title's x and y are probably meaningless when it is not drawn. For the x axis I end the factor at the right edge of the frame, at the usual base line of the title, kXTitleDrop below the bottom edge. For the y axis I write it horizontally, just above the top left corner. Upward text in the usual title column would need a column I cannot rely on, and a fixed one near the screen edge could be far from a frame that stands further right. Whether a caller puts a heading just above its frame still has to be checked.

Take a frame with right 600 and bottom 400, an x exponent of 6 and a title that is not drawn. A tick at 2500000 is labelled 2.5, with more decimals if the plan asks for them, and at present no factor appears. With the change, " X10" starts at (552, 432) and "-6" at (584, 424), because six characters of 8 pixels take 48. For a y exponent of -3 with left 80 and top 60, " X10" starts at (80, 56) and "3" at (112, 48).

A test should pin down those positions for both axes, and also that no factor is added when the title is drawn, when the exponent is 0 or when tickCount is 0. I use DrawText with explicit coordinates instead of the pen, so the new code makes no pen calls of its own. Alignment and font are set before the factor, and the tick code sets its own again straight afterwards. A frame very close to the top or bottom of the screen can still have the factor cut off, and I accept that rather than move it onto the labels.

@@ -1,6 +1,7 @@
 /*
- * Puts a finished axes plan on the screen: the two titles first, then the x ticks with their
- * labels, then those of y. DrawAxes has PlanAxes make the plan and passes it straight on, so
+ * Puts a finished axes plan on the screen: the two titles first, or the power of ten alone for a
+ * scaled axis whose title is left out, then the x ticks with their labels, then those of y.
+ * DrawAxes has PlanAxes make the plan and passes it straight on, so
  * fitting, spacing and label texts are settled before anything is drawn. Font and alignment are
  * state of the device, so each group sets both before its own texts.
  */
@@ -15,6 +16,19 @@
                               kAlignRight = HorizontalAlignment::Right;
 constexpr VerticalAlignment kAlignBottom = VerticalAlignment::Bottom, kAlignMiddle = VerticalAlignment::Centre,
                             kAlignTop = VerticalAlignment::Top;
+constexpr int kScaleGap = 4;  // base of the y axis's lone power of ten to the top edge
+
+// Whether the labels are divided by a power of ten that no title tells of.
+bool LacksScale(const AxisPlan& axis) { return !axis.title.drawn && axis.exponent != 0 && axis.tickCount > 0; }
+
+int PixelWidth(std::string_view text) { return kTextCharWidth * static_cast<int>(text.size()); }
+
+// Draws the power of ten without a title, from x on with its base at y. Needs the bitmap font,
+// horizontal, aligned left / bottom; does not use the pen.
+void DrawScale(GraphicsDevice& graphics, const ComposedTitle& scale, int x, int y) {
+  graphics.DrawText(x, y, scale.name);
+  graphics.DrawText(x + PixelWidth(scale.name), y - kExponentRaise, scale.raised);
+}
 }  // namespace
 
 void DrawAxesPlan(GraphicsDevice& graphics, const PlotFrame& frame, const AxesPlan& plan) {
@@ -39,6 +53,19 @@
     // per character above the pen, which has not moved.
     graphics.DrawText(graphics.PenX() - kExponentRaise,
                       graphics.PenY() - kTextCharWidth * static_cast<int>(yt.text.name.size()), yt.text.raised);
+  }
+
+  // Without its power of ten a scaled axis would show wrong values, so a title that is left out
+  // leaves that much behind: x at the right end of its title line, y above the top left corner.
+  graphics.SetTextAlignment(kAlignLeft, kAlignBottom);
+  graphics.SelectFont(kBitmapFont, kHorizontal, 1);
+  if (LacksScale(plan.x)) {
+    const ComposedTitle scale = ComposeAxisTitle("", plan.x.exponent);
+    const int width = PixelWidth(scale.name) + PixelWidth(scale.raised);
+    DrawScale(graphics, scale, frame.right - width, frame.bottom + kXTitleDrop);
+  }
+  if (LacksScale(plan.y)) {
+    DrawScale(graphics, ComposeAxisTitle("", plan.y.exponent), frame.left, frame.top - kScaleGap);
   }
 
   // The settings are made for every index of the tick loops; the last ones
